The randomised comparison of the overprint filter with the plain rule keeps one filter across its twenty pages, but within a case each page is expected to take the same route, by rows or by the index. A fault that shows only when a plain page follows a crowded or oddly shaped one, or the reverse, would go unnoticed. The row limit is also tested only from above. Please cover documents whose pages alternate between the two routes, and a line holding exactly as many glyphs as the limit allows, which must still be settled by rows.

The test fetches `usesIndex` once per case and compares it with the result of `filter.apply` in each of the 20 rounds. The `OverprintFilter` and the `GlyphRows` are declared before the loop, so they carry their memory from one page to the next. That shared state is there to catch leftovers. However, since a case either always goes by rows or always goes by the index, the only leftovers it can catch are those that a route leaves for itself.

A real document mixes pages. `OverprintFilter` is documented as keeping its memory from page to page, and `GlyphRows` is described as scratch when the index was needed. The interesting moment is therefore the page after a change of route: rows that were abandoned halfway must be rebuilt properly, and glyphs remembered by the index must not affect a later page that needs it again after a page by rows. The present cases never produce that sequence, because `crowdedRow` and `oddShapes` apply equally to every round.

The second gap is the limit itself. Both crowded cases use `OverprintFilter::rowBound + 1`, which pins down that one glyph too many leads to the index. The header says a page goes to the index when a row is more crowded than `rowBound`, so a row of exactly that size belongs to the row route. If the comparison became too strict by one, the present cases would still pass: the results would be correct and only the cheaper route would be lost. Since the test already checks the route, it is the natural place to hold both sides of the limit.

For the alternation I add a boolean column, `alternates`, under which every other page is plain body text. I considered a separate test function that runs a few mixed pages through one filter, but it would have to repeat the generation of glyphs, the plain rule and the comparison of survivors. Those are the valuable parts here, and a column reuses all of them. The cost is that each existing row needs one more value, `false`, because QtTest expects a value for every column.

Inside the loop, a plain page sets the local counts of crowded glyphs and odd shapes to zero, and the expected route becomes `usesIndex && !plainPage`. The plain page comes on even rounds, so the first page goes by rows, the second by the index and the third by rows again. Both directions of the change thus occur from the start and repeat over the twenty rounds. When `alternates` is false, the two local counts equal the fetched values, so the existing cases draw the same random numbers and check the same pages as before.

Take the crowded case, where `rowBound` is 512. Today a case with 513 extra glyphs draws 913 glyphs in every round and expects the index every time. With `alternates` set, round 0 draws 400 glyphs and expects rows, while round 1 draws 913 and expects the index. The odd-shape case behaves likewise: its even rounds use -1 as the shape for every glyph, and its odd rounds pick one of twenty shapes, which makes boxes too large for the rows practically certain among 400 glyphs.

For the limit, a crowded row of 512 glyphs gives 912 in total. The crowded centres lie between 101 and 103, and a row is 8 points tall, so they all fall into the one from 96 to 104, which the scattered boxes do not reach. That row then holds exactly 512 glyphs and the expected answer is the row route. The 513 cases stay beside it, so the limit is bracketed.

I run the limit and the crowded alternation both in scattered order and drawn top down, since `GlyphRows` declares a separate `bucketInOrder` step that also takes the bound and probably serves pages whose centres are already ordered. The survivors are still compared one by one with the plain rule, and on the pages that go by rows `verifyRowsHoldTheKept` also inspects the rows rebuilt after an index page. No existing check is loosened.

@@ -221,16 +221,30 @@
         QTest::addColumn<int>("crowdedRow"); // glyphs added on one line
         QTest::addColumn<bool>("topDown");   // drawn in the order of the centres
         QTest::addColumn<bool>("usesIndex");
+        // Every other page is plain body text, settled by rows whatever usesIndex says of the rest.
+        QTest::addColumn<bool>("alternates");
         // Zero odd shapes and no crowded row is the plain case, which must be settled by rows.
-        QTest::newRow("body text, by rows") << 0 << 0 << false << false;
-        QTest::newRow("body text drawn top down, by rows") << 0 << 0 << true << false;
-        QTest::newRow("wide and tall boxes, by the index") << 20 << 0 << false << true;
+        QTest::newRow("body text, by rows") << 0 << 0 << false << false << false;
+        QTest::newRow("body text drawn top down, by rows") << 0 << 0 << true << false << false;
+        QTest::newRow("wide and tall boxes, by the index") << 20 << 0 << false << true << false;
+        // A line of exactly rowBound glyphs is not yet too crowded.
+        QTest::newRow("a row filled to the bound, by rows")
+            << 0 << int(OverprintFilter::rowBound) << false << false << false;
+        QTest::newRow("a row filled to the bound drawn top down, by rows")
+            << 0 << int(OverprintFilter::rowBound) << true << false << false;
         // One glyph more than rowBound on a single line is enough to make the filter turn to the
         // index.
         QTest::newRow("a crowded row, by the index")
-            << 0 << int(OverprintFilter::rowBound + 1) << false << true;
+            << 0 << int(OverprintFilter::rowBound + 1) << false << true << false;
         QTest::newRow("a crowded row drawn top down, by the index")
-            << 0 << int(OverprintFilter::rowBound + 1) << true << true;
+            << 0 << int(OverprintFilter::rowBound + 1) << true << true << false;
+        // What one way leaves in the filter's memory must not show on a page that goes the other.
+        QTest::newRow("wide and tall boxes on every other page")
+            << 20 << 0 << false << true << true;
+        QTest::newRow("a crowded row on every other page")
+            << 0 << int(OverprintFilter::rowBound + 1) << false << true << true;
+        QTest::newRow("a crowded row on every other page, drawn top down")
+            << 0 << int(OverprintFilter::rowBound + 1) << true << true << true;
     }
 
     void overprintFilterMatchesThePlainRule() {
@@ -238,21 +252,26 @@
         QFETCH(int, crowdedRow);
         QFETCH(bool, topDown);
         QFETCH(bool, usesIndex);
+        QFETCH(bool, alternates);
         QRandomGenerator random(11);
         // Kept from round to round, as a reader keeps them from page to page.
         OverprintFilter filter;
         GlyphRows rows;
         for (int round = 0; round < 20; ++round) {
+            // The plain page comes first, so the filter goes from rows to the index and back.
+            const bool plainPage = alternates && round % 2 == 0;
+            const int crowded = plainPage ? 0 : crowdedRow;
+            const int odd = plainPage ? 0 : oddShapes;
             QList<Glyph> drawn;
             // The first 400 glyphs are scattered; any further ones form the crowded row.
-            for (int i = 0; i < 400 + crowdedRow; ++i) {
+            for (int i = 0; i < 400 + crowded; ++i) {
                 const bool onCrowdedRow = i >= 400;
                 // Crowded glyphs are 2 high with tops from 100 to 102, so their centres lie
                 // between 101 and 103. Scattered boxes of normal shape end above 91, clear of that
                 // row.
                 const double size = onCrowdedRow ? 2 : 1 + random.bounded(30.0);
                 // With no odd shapes wanted, -1 matches none of the cases below.
-                const int shape = oddShapes > 0 ? random.bounded(oddShapes) : -1;
+                const int shape = odd > 0 ? random.bounded(odd) : -1;
                 const double wide = shape == 0 ? 300 : shape == 1 ? 40 : 1;
                 const double tall = shape == 2 ? 30 : 1;
                 // Across row boundaries, or all on one line.
@@ -284,7 +303,7 @@
             // the line grouping, and false for the index. Checking it keeps a case from passing by
             // the other route.
             const bool byRows = filter.apply(table, rows);
-            QCOMPARE(!byRows, usesIndex);
+            QCOMPARE(!byRows, usesIndex && !plainPage);
             QCOMPARE(table.glyphs.size(), size_t(plain.size()));
             // Comparing place by place also requires the survivors to stay in their original
             // order.
